When a query test fails, its output should be enough to understand the failure, and today it often is not. A failed vector comparison prints raw bytes instead of coordinates. Most checks in the layer mask loop do not say which mask they belong to. A ray that hits where the table expects a miss ends in a null dereference, not a plain failure. If the trigger test stops early, the global trigger switch stays off for later tests. Make these failures readable and contained, without loosening any check or changing what passes.

These checks are sound while they pass. The weakness is in what happens when one of them fails, because that is when the output matters. I see three separate problems with one theme: a failure can crash the binary, can leak state into later tests, or can print something that nobody can read.

The crash is in the mask loop. It compares got with c.expected != nullptr using EXPECT_EQ, which does not stop the test, and then skips the rest only when got is false. The last table row has mask 1 << 0, a null expected collider and distance 0. Suppose a broken mask filter let the ray hit a box there. The mismatch would be recorded, but got is true, so execution would go on to c.expected->transform() through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down every test still waiting in that process.

The fix is to decide by the expectation first. A row that expects a miss only checks that got is false, and then continues. A row that expects a hit checks that got is true, and continues if it is not, because the fields of a hit mean nothing after a miss. With mask 1 << 0 and a wrong hit at 4.5, the new code reports one failure with the point (0, 0, 4.5) and the distance 4.5, and the loop then ends normally. For the rows that behave, the same conditions are checked as before.

I considered ASSERT in the loop instead of EXPECT with continue. It would also avoid the null pointer, but it would leave the test at the first bad row. When a mask bug appears, the pattern of failing rows is the best clue to its cause, so I want all the rows to run.

The same loop has a labelling problem. The got and collider checks append c.mask, but the distance, point, normal and transform checks do not, so a wrong distance gives no hint of the row it came from. Where the mask is printed, it is a decimal number: 512 for 1 << 9, and -1 for kAllLayers. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body, which GoogleTest attaches to each failure inside that scope. This covers the checks uniformly, and a check added to the loop later gets the label for free.

The leak is in the trigger test. It sets Physics::queriesHitTriggers to false, runs two ASSERT_TRUE queries, and sets it back to true on its last line. A failed ASSERT returns from the test body at once, so that last line never runs. The switch is a static member of Physics, so it outlives the test's own objects. A later test in the same process that relies on triggers being hit by default would then fail for a reason that has nothing to do with it. The first message in this test, that triggers are hit by default, would even point at the wrong culprit on a repeated run.

A small guard object solves this, because its destructor runs however the scope is left. It saves the value that it finds and restores that value, so it does not have to assume that the starting value is true. Restoring the switch in the fixture's TearDown would also work, but it would run for each query test although only one of them touches the switch, and it would put the cleanup far from the assignment that needs it. I delete the copy operations, since a copied guard would restore the switch twice. The sentence in the file's opening comment about putting the switch back needs to mention this too.

The unreadable part is the vector comparison. Vec3 has an operator==, but its header gives no way to stream it, and GoogleTest falls back to dumping the object's bytes for such a type. If the capsule's ClosestPoint for (0, 5, 0) came back as (0, 1.5, 0), the present check would print two groups of twelve hex bytes. The new check prints the actual and the expected coordinates, along with the distance of 0.5 between them.

I do this with a predicate formatter used through EXPECT_PRED_FORMAT2, which also receives the source text of both arguments, so the message still shows the expression that was checked. The formatter calls the same operator== as EXPECT_EQ, so the tolerance of 1e-5 on the difference stays exactly as it is. Comparing three components with EXPECT_NEAR would be readable as well, but it would subtly change the tolerance and triple the lines. I also avoid giving Vec3 a stream operator or a PrintTo function here: it would have to live in the engine namespace to be found, and one test file defining it there could clash with another file doing the same.

Collider comparisons print addresses, which differ between runs and do not tell the zone from the wall. In the trigger test I add the hit distance to the three messages that lack any text, because 4.5 means the zone and 9.5 means the wall. The check beyond the terrain's edge gets the hit point for the same reason: if the ray at x = 120 hits something, the coordinates show what it probably ran into. Reading hit in those messages is safe, since the message is only built after the query has returned.

One detail about precision: a default stream shows six significant digits, which could make two vectors that differ by slightly more than 1e-5 look identical at coordinates such as 105. Building the text through testing::Message avoids that, because it raises the stream precision.

No new test case is needed to pin this down, as the behaviour in question only appears when a check fails. What has to hold is that the existing expectations are all still there, with the same values and the same tolerances, and that the suite passes as before. I can convince myself of the failure paths by temporarily changing an expected value, for example the 9.5 of a mask row, and reading the message.

@@ -3,9 +3,11 @@
  * expected distance, point and normal can be worked out on paper. The fixture's helper supplies
  * static boxes, and tests that need other shapes, a body or a trigger build them inline. Queries
  * run right after the objects are set up, with no simulation step in between. One test changes the
- * global trigger switch and has to put it back, because that state is shared by later queries.
+ * global trigger switch, and a guard puts it back even if that test stops early, because the state
+ * is shared by later queries.
  */
 #include <array>
+#include <string>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -15,6 +17,35 @@
 using namespace engine;
 
 namespace {
+
+// Vec3 cannot be streamed, and GoogleTest prints such types as raw bytes. Failure messages use this
+// text instead.
+std::string Text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with Vec3's own operator==, like EXPECT_EQ, but a failure shows
+// the coordinates.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << ", expected " << expectedText << " = "
+           << Text(expected) << "; they are " << Vec3::Distance(actual, expected) << " apart";
+}
+
+// Restores the global trigger switch when the scope ends, also when a failed ASSERT leaves the test
+// before its last line.
+class TriggerSwitchGuard {
+public:
+    TriggerSwitchGuard() = default;
+    ~TriggerSwitchGuard() { Physics::queriesHitTriggers = saved_; }
+    TriggerSwitchGuard(const TriggerSwitchGuard&) = delete;
+    TriggerSwitchGuard& operator=(const TriggerSwitchGuard&) = delete;
+
+private:
+    const bool saved_ = Physics::queriesHitTriggers;
+};
 
 class QueryTest : public phystest::PhysicsTest {
 protected:
@@ -36,6 +67,7 @@
     BoxCollider* far = StaticBox("Far", {0.0f, 0.0f, 15.0f}, 10);
     // A null expected collider stands for a miss, and the distance is then not compared.
     struct Case {
+        const char* name;
         int mask;
         Collider* expected;
         float distance;
@@ -43,20 +75,29 @@
     // Bit n of the mask admits layer n. With 1 << 9 the ray passes through the box on layer 8 and
     // stops at 10 - 0.5 = 9.5; with 1 << 0 it finds nothing, as the boxes are on layers 8 to 10.
     const Case cases[] = {
-        {Physics::kAllLayers, near, 4.5f}, {1 << 9, mid, 9.5f},     {1 << 10, far, 14.5f},
-        {(1 << 9) | (1 << 10), mid, 9.5f}, {1 << 0, nullptr, 0.0f},
+        {"mask of all layers", Physics::kAllLayers, near, 4.5f},
+        {"mask of layer 9", 1 << 9, mid, 9.5f},
+        {"mask of layer 10", 1 << 10, far, 14.5f},
+        {"mask of layers 9 and 10", (1 << 9) | (1 << 10), mid, 9.5f},
+        {"mask of layer 0", 1 << 0, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool got = Physics::Raycast(Vec3::Zero(), Vec3::Forward(), hit, 100.0f, c.mask);
-        EXPECT_EQ(got, c.expected != nullptr) << c.mask;
+        // Without an expected collider there is nothing to compare a wrong hit with.
+        if (!c.expected) {
+            EXPECT_FALSE(got) << "hit at " << Text(hit.point) << ", distance " << hit.distance;
+            continue;
+        }
+        EXPECT_TRUE(got) << "missed the box at distance " << c.distance;
         if (!got) continue;
-        EXPECT_EQ(hit.collider, c.expected) << c.mask;
+        EXPECT_EQ(hit.collider, c.expected) << "hit at distance " << hit.distance;
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
         // The ray starts at the origin and runs along +Z, so the z of the hit point equals the
         // distance.
-        EXPECT_EQ(hit.point, Vec3(0.0f, 0.0f, c.distance));
-        EXPECT_EQ(hit.normal, Vec3::Back());
+        EXPECT_PRED_FORMAT2(SameVec, hit.point, Vec3(0.0f, 0.0f, c.distance));
+        EXPECT_PRED_FORMAT2(SameVec, hit.normal, Vec3::Back());
         EXPECT_EQ(hit.transform, c.expected->transform());
     }
     // The mask leaves out layer 9, so the middle box must be missing and the other two must come
@@ -136,16 +177,17 @@
     EXPECT_EQ(hit.collider, zone) << "triggers are hit by default";
     ASSERT_TRUE(Physics::Raycast(Vec3::Zero(), Vec3::Forward(), hit, Mathf::Infinity,
                                  Physics::kAllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wall);
+    // The zone is hit at 4.5 and the wall at 9.5, so the distance tells which one was found.
+    EXPECT_EQ(hit.collider, wall) << "Ignore, hit at distance " << hit.distance;
     // This switch decides for queries that pass UseGlobal or nothing; an explicit Ignore or
     // Collide overrides it.
+    const TriggerSwitchGuard restoreSwitch;
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast(Vec3::Zero(), Vec3::Forward(), hit));
-    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.collider, wall) << "switched off, hit at distance " << hit.distance;
     ASSERT_TRUE(Physics::Raycast(Vec3::Zero(), Vec3::Forward(), hit, Mathf::Infinity,
                                  Physics::kAllLayers, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, zone);
-    Physics::queriesHitTriggers = true;
+    EXPECT_EQ(hit.collider, zone) << "Collide, hit at distance " << hit.distance;
 }
 
 // The ray must not report the box's far face at z = 1 either. The ball behind it, with its front
@@ -179,9 +221,10 @@
     // Along the axis onto the cap end: x = 3.
     ASSERT_TRUE(Physics::Raycast({10.0f, 0.0f, 0.0f}, Vec3::Left(), hit));
     EXPECT_NEAR(hit.point.x, 3.0f, 1e-4f);
-    EXPECT_EQ(hit.normal, Vec3::Right());
-    EXPECT_EQ(cap->ClosestPoint({0.0f, 5.0f, 0.0f}), Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(cap->ClosestPoint({0.5f, 0.0f, 0.0f}), Vec3(0.5f, 0.0f, 0.0f)) << "inside";
+    EXPECT_PRED_FORMAT2(SameVec, hit.normal, Vec3::Right());
+    EXPECT_PRED_FORMAT2(SameVec, cap->ClosestPoint({0.0f, 5.0f, 0.0f}), Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, cap->ClosestPoint({0.5f, 0.0f, 0.0f}), Vec3(0.5f, 0.0f, 0.0f))
+        << "inside";
     const Bounds b = cap->bounds();
     EXPECT_NEAR(b.Size().x, 6.0f, 0.05f);
     EXPECT_NEAR(b.Size().y, 2.0f, 0.05f);
@@ -238,7 +281,8 @@
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({110.0f - 1e-3f, 10.0f, 110.0f - 1e-3f}, Vec3::Down(), hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 2e-3f);
-    EXPECT_FALSE(Physics::Raycast({120.0f, 10.0f, 105.0f}, Vec3::Down(), hit)) << "off the edge";
+    EXPECT_FALSE(Physics::Raycast({120.0f, 10.0f, 105.0f}, Vec3::Down(), hit))
+        << "off the edge, but hit at " << Text(hit.point);
 }
 
 }  // namespace
